In the navigation bar's standard row, a long back title can squeeze the page's own title down to nothing, even when there is free space beside it. The title should stay readable. When it does not fit centred, let it move off centre into the free space. When even that is too narrow, shorten the back button's title to "Back", then to the chevron alone. With a large title, shorten the back button only where it would run into the right items or the trailing margin. A shortened button must keep its full name for screen readers. Titles that fit centred today must not move.

The standard title is laid out symmetrically. placeTitle takes the larger of the two occupied sides, `std::max(leadingEdge, width - trailingEdge)`, and reserves that much on both sides. The label gets what remains, clamped at 0. This keeps the title centred and clear of the items, but it counts the wider side twice, and the space on the narrower side is lost.

The back button makes this worse, because its width follows the previous page's title without any limit. placeBackButton asks the button for its size, uses that width as it is, and returns 8 + width + kItemSpacing as the next leading edge. Nothing afterwards compares that edge with what the current title needs.

Take a bar 390 points wide with no right items, so the trailing edge is 374, and a back button 200 points wide. The leading edge is 216, so the side is 216 and the label's width is 390 - 432, which clamps to 0. The page title disappears, although the 158 points between 216 and 374 are empty. A title 120 points wide would fit there easily.

So I need two remedies, in this order. The first is to let the title leave the centre when it does not fit there. The second is to shorten the back title when even the whole gap between the edges is too narrow. Moving the title comes first because it loses no text, while shortening the back button hides the name of the previous page from sighted users.

For the first remedy, standardTitleFrame computes the same centred frame as today and returns it whenever the title's natural width fits inside it. Otherwise the label takes its natural width, limited to the gap between the edges, and sits as near the centre as those edges allow. With the 200-point back button and the 120-point title, the centred width is 0, so the label gets width 120. Its left is the larger of 216 and min(135, 254), which is 216, and the title ends at 336, clear of the trailing edge.

For the second remedy, fitBackButton compares the gap with the title's width and tries "Back", then an empty title that leaves only the chevron. It stops as soon as the title fits. If the title is 180 points wide, the 158-point gap is too small, so the button becomes "Back". If that button is 60 points wide, the leading edge becomes 76 and the gap 298. The centred width is then 390 - 152 = 238, so the title is centred again in a frame that starts at 76.

I considered capping the back button at a fixed share of the bar. That would shorten a back title even when the page title is short and there is plenty of room, and it would change pages that look right today. Comparing with the actual title leaves a button alone as long as the row can hold both. I also considered placing the right items before the back button, so that the room is known in advance, but that would change the order in which subviews are added. Instead the button is placed as before and adjusted once trailingEdge is known.

Both remedies need the title's natural width before its label has a frame. standardTitleWidth measures it with a temporary UILabel in the same font, through intrinsicContentSize, and standardTitleFont keeps the measured font and the drawn font identical. I expect a single-line label to report its unwrapped width there even with a zero frame, but that still has to be checked in UILabel. The sizing of the back button moves into layOutBackButton, so the first placement and each shorter title use the same frame arithmetic and return the edge in the same way.

A large title sits below the standard row, so it needs no room beside the back button. In that case rebuild passes a title width of 0, and the button is shortened only if its edge passes trailingEdge, which means it would run into the right items or the margin. A bar whose width is still 0 is skipped, because its trailing edge is negative and every back title would be cut for no reason. If the title is too long even beside the bare chevron, it gets the remaining gap and the label has to truncate it.

Accessibility needs care. UIButton takes its name from its title, or else from its image's symbol, so a bare chevron would probably be read out by its symbol name. fitBackButton therefore sets the full title as the accessibility label whenever it shortens the button, and a value set that way wins over the default. A screen reader goes on naming the page the button leads to. Code that reads the visible title of backButton() can now find "Back" or an empty string on a crowded bar, which is the intended difference.

placeBackButton creates a new button each time it runs, so a shortened title does not persist: a later layout with a wider bar or a shorter page title starts from the full text again. Heights are not involved, so the frame that the navigation controller derives from barHeight() keeps its value. One thing to verify is that UIButton's sizeThatFits gives a sensible width for an empty title next to an image, since the last step depends on it.

Tests should pin down four layouts: a short title that keeps its centred frame, a title that moves aside while the back title stays whole, a back button reduced to "Back" or to the chevron, and a large title under a long back title. The shortened cases should also check that accessibilityLabel() still returns the previous page's title. It is best to take widths from the labels and buttons themselves instead of fixed numbers, so that the tests do not depend on font metrics. A case with wide right items is useful too: with edges at 76 and 250 and a title 150 points wide, the label should start at 100 and end at 250.

@@ -1,7 +1,9 @@
 /*
  * Lays out a navigation bar for the last item of its stack. Each layout pass removes the views
  * placed last time, then places a back button or left items from the leading edge, right items
- * from the trailing edge, and the title between them, or large below the standard row. The top
+ * from the trailing edge, and the title between them, or large below the standard row. A title
+ * that does not fit centred moves aside, and a back title that leaves it too little room is
+ * shortened. The top
  * item's search field goes under all of these. Changes to items, to the large-title preference or
  * to the search field's fold mark the bar for layout, and some also mark the controller's view,
  * since the bar's height may change. A back tap reaches backButtonTapped by selector and pops the
@@ -114,6 +116,55 @@
   auto found = attributes.find(NSForegroundColorAttributeName);
   // A missing or non-colour value yields nullptr, so the title keeps its default colour.
   return found == attributes.end() ? nullptr : std::dynamic_pointer_cast<UIColor>(found->second);
+}
+
+// What the back button says when the previous item has no title, or one too long for the row.
+constexpr const char* kDefaultBackTitle = "Back";
+
+// Gives the back button a title and the frame that fits it, and returns the next leading edge.
+CGFloat layOutBackButton(const std::shared_ptr<UIButton>& button, const std::string& title) {
+  button->setTitle(title, UIControlStateNormal);
+  CGSize size = button->sizeThatFits({0, 0});
+  // The button is 30 points high, centred in the 44-point row at y 7, and 8 points from the left.
+  button->setFrame(CGRectMake(8, (UINavigationBar::kStandardHeight - 30) / 2, size.width, 30));
+  // A 60-point-wide button returns 8 + 60 + 8 = 76 as the next leading edge.
+  return 8 + size.width + UINavigationBar::kItemSpacing;
+}
+
+// Shortens the back button's title, to "Back" and then to the chevron alone, until `titleWidth`
+// fits between the edges. Returns the leading edge that results.
+CGFloat fitBackButton(const std::shared_ptr<UIButton>& button, CGFloat titleWidth, CGFloat leadingEdge,
+                      CGFloat trailingEdge) {
+  std::string fullTitle = button->titleForState(UIControlStateNormal);
+  for (const char* shorter : {kDefaultBackTitle, ""}) {
+    if (trailingEdge - leadingEdge >= titleWidth) break;
+    leadingEdge = layOutBackButton(button, shorter);
+    // A screen reader still names the page the button leads to.
+    button->setAccessibilityLabel(fullTitle);
+  }
+  return leadingEdge;
+}
+
+std::shared_ptr<UIFont> standardTitleFont() { return UIFont::systemFontOfSize(17, UIFontWeightSemibold); }
+
+// The width a title takes on one line of the standard row.
+CGFloat standardTitleWidth(const std::string& title) {
+  auto label = alloc<UILabel>()->initWithFrame(CGRectZero);
+  label->setFont(standardTitleFont());
+  label->setText(title);
+  return label->intrinsicContentSize().width;
+}
+
+// Centred in the bar, clear of the items on either side, when the title fits so; otherwise as near
+// the centre as the items allow.
+CGRect standardTitleFrame(CGFloat titleWidth, CGFloat barWidth, CGFloat leadingEdge, CGFloat trailingEdge) {
+  CGFloat top = (UINavigationBar::kStandardHeight - 22) / 2;
+  CGFloat side = std::max(leadingEdge, barWidth - trailingEdge);
+  CGFloat centredWidth = std::max<CGFloat>(0, barWidth - 2 * side);
+  if (titleWidth <= centredWidth) return CGRectMake(side, top, centredWidth, 22);
+  CGFloat width = std::min(titleWidth, std::max<CGFloat>(0, trailingEdge - leadingEdge));
+  CGFloat left = std::max(leadingEdge, std::min((barWidth - width) / 2, trailingEdge - width));
+  return CGRectMake(left, top, width, 22);
 }
 
 }  // namespace
@@ -129,6 +180,12 @@
   leadingEdge = placeBarButtonItems(item->leftBarButtonItems(), leadingEdge, true);
   // The first right item stands outermost.
   CGFloat trailingEdge = placeBarButtonItems(item->rightBarButtonItems(), bounds().size.width - kEdgeMargin, false);
+  // A large title needs no room in the standard row, so the back button then only keeps clear of
+  // the trailing edge. A bar that has no width yet shortens nothing.
+  if (backButton_ && bounds().size.width > 0) {
+    CGFloat titleWidth = showsLargeTitle() ? 0 : standardTitleWidth(item->title());
+    leadingEdge = fitBackButton(backButton_, titleWidth, leadingEdge, trailingEdge);
+  }
   placeTitle(*item, leadingEdge, trailingEdge);
   placeSearchField(item);
 }
@@ -148,15 +205,11 @@
   backButton_ = UIButton::buttonWithType(UIButtonTypeSystem);
   backButton_->setImage(UIImage::systemImageNamed("chevron.left"), UIControlStateNormal);
   // An empty title on the previous item shows "Back".
-  std::string title = backItem()->title().empty() ? "Back" : backItem()->title();
-  backButton_->setTitle(title, UIControlStateNormal);
+  std::string title = backItem()->title().empty() ? kDefaultBackTitle : backItem()->title();
   backButton_->addTarget(self<UINavigationBar>(), "backButtonTapped:", UIControlEventTouchUpInside);
-  CGSize size = backButton_->sizeThatFits({0, 0});
-  // The button is 30 points high, centred in the 44-point row at y 7, and 8 points from the left.
-  backButton_->setFrame(CGRectMake(8, (kStandardHeight - 30) / 2, size.width, 30));
+  CGFloat nextEdge = layOutBackButton(backButton_, title);
   addSubview(backButton_);
-  // A 60-point-wide button returns 8 + 60 + 8 = 76 as the next leading edge.
-  return 8 + size.width + kItemSpacing;
+  return nextEdge;
 }
 
 CGFloat UINavigationBar::placeBarButtonItems(const std::vector<std::shared_ptr<UIBarButtonItem>>& items,
@@ -193,11 +246,9 @@
     label->setFont(UIFont::systemFontOfSize(34, UIFontWeightBold));
     if (appearance) color = foregroundColorOf(appearance->largeTitleTextAttributes());
   } else {
-    // Centred in the bar, clear of the items on either side.
-    CGFloat side = std::max(leadingEdge, width - trailingEdge);
     label = titleLabel_ = alloc<UILabel>()->initWithFrame(
-        CGRectMake(side, (kStandardHeight - 22) / 2, std::max<CGFloat>(0, width - 2 * side), 22));
-    label->setFont(UIFont::systemFontOfSize(17, UIFontWeightSemibold));
+        standardTitleFrame(standardTitleWidth(item.title()), width, leadingEdge, trailingEdge));
+    label->setFont(standardTitleFont());
     label->setTextAlignment(NSTextAlignmentCenter);
     if (appearance) color = foregroundColorOf(appearance->titleTextAttributes());
   }
